StatusReadsRaceChangesAndPauses ends as soon as the job reports finished. It never waits for the job to be released, so the executor thread may still use the fixture's log and promise after they are gone. The tests should make sure that no job outlives the test that created it, including when the mid-run cancellation test fails to see its body start in time. Two situations for started jobs also need cases: a job that fails on its executor thread, and a job cancelled while it is still queued. Existing checks must stay.

A started job shares two things with its test: the Log that its notify hook writes to, and the promise that its destructor fulfils. Both are members of the JobTest fixture and disappear with it. A test that starts a job therefore has to wait until the job object is destroyed, not merely until its status looks final. RunToEnd does this today, because it drops the reference and then waits on the future of destroyed for at most kHangGuard.

StatusReadsRaceChangesAndPauses does not follow that rule. It builds its job with &destroyed, but its last steps are to join the readers, expect kJobFinished and expect a progress of 1999. Then it returns, and nothing in it ever looks at the promise. The file's opening comment says that tests which Start a job wait on that promise, so the comment and this test disagree.

Finished is a status, and the thread body still has to return after that status is visible. JobDescription describes the notification as telling the host about analysis activity, and NotifyActivity covers a job that has ended, so the notify hook probably runs after the status changes. In that window log.Add("notify") could write to a Log that has already been destroyed. The destructor of TestJob could likewise call set_value on a promise that no longer exists. Such a race rarely shows itself, which makes it unpleasant in a suite meant to catch races.

RunToEnd does not fit this test as it stands, because it starts the job and drops the reference in one go. The race test has to keep its reference while it reads the status, and the cancellation test needs one in order to call Cancel. The cancellation test solves that by hand, with a second pointer, its own future and its own wait. I would rather separate the waiting half of RunToEnd into a helper called DropAndWait, and let RunToEnd call Start and then that helper. Its signature stays the same, so the tests that already use RunToEnd need no change.

The order inside DropAndWait matters. The caller still holds the job when the helper takes the future, so the destructor cannot have run and the promise cannot be fulfilled yet. Only then does the helper reset the pointer and wait. The present comment in RunToEnd explains why the future is taken before Start. With the split, the deciding moment is the reset rather than Start, so the comment has to say that instead.

I also considered letting TestJob own its promise, which would remove the pointer to a fixture member. That would cure only half of the problem, because the notify hook would still refer to the fixture's log. It would also change how each started job is built. Waiting for the release covers both the log and the promise, and it is what the file already claims to do.

A rule that each test must remember is easily forgotten again, so the fixture should check it. SetUp can record qrs::BorrowedExecutorCount(), and TearDown can expect the same number. The destructor of TestJob hands its executor back before it fulfils the promise, so a job that is still alive at TearDown shows up as a count that is one too high. Jobs on the stack are destroyed when the test body ends, which is before TearDown, so they satisfy the check without any extra work.

I considered checking ML::PauseCallbackCount() in TearDown too, but I leave it out of the fixture. Whether the callback is removed on the path where a recorded error ends the body still has to be checked, and a fixture-wide expectation would assert it without grounds. For a job that finishes normally, the callback is registered for the run and removed afterwards. The race test can therefore compare the count with a baseline taken at its start.

For the race test, take a run in which the polling loop sees status 4, kJobFinished. At present the test checks the status and the progress of 1999 and returns, whatever the executor thread is still doing. With the wait in place, it makes the same two checks, calls DropAndWait(keep, destroyed), and only then reads the log. The run function of that job logs nothing, so the log must be exactly prepare, cancel, notify. That list is reliable only after the release, since reading it earlier could miss notify.

The cancellation block has a quieter form of the same weakness. It uses ASSERT_EQ to wait for running, and a failure there returns from the test at once. The run function refers to running and saw_stop, which are locals of that block, so a body that starts late would touch dead variables. An EXPECT_EQ still fails the test, but it lets Cancel and the wait happen afterwards. The late body is then told to stop, and the test stays until the job is gone or the hang guard elapses.

With a shared wait, failure on the executor thread is cheap to cover. One case calls SetError with a test message, and the other throws std::runtime_error. Each job also gets a second run function that sets later_ran. In both cases that function must not run, because the exception leaves the first one and ends the sequence. The recorded error should leave only prepare in the log, while the escaping exception should leave prepare, cancel and notify. Each case should produce exactly one reported error: the test message in the first and kUnknownErrorMessage in the second.

The remaining gap is a job that has been started but has not begun. Executor keeps queued tasks waiting while it is paused, so pausing the job's executor before Start gives a deterministic queue without any sleeping. The status is then 0, kJobIdle. Cancel returns true and moves it to 2, kJobStopping. After the executor is resumed, the body must skip the run function, so ran stays false, and the job must still be released. TestJob needs two small methods for this, since GetExecutor is protected in Job.

I keep that case modest. It does not compare the hook log, because which hooks a cancelled job calls before it ends is a separate question that I would not settle here. The essential points are that cancelling a queued job succeeds, that its analysis never runs, and that the posted reference is let go. Resuming before the wait is essential, because otherwise the posted body would never run and the wait would last until the hang guard.

The failure cases each use their own Log and promise, because the future of a promise can be taken only once. The other started jobs can use the fixture's members, since each of those tests starts a single job with them. The opening comment should also mention the new check on borrowed executors, so that a reader who sees TearDown fail knows that a job outlived its test.

@@ -4,7 +4,8 @@
  * also cover cancellation, host pauses reaching the executor, and status reads racing the body.
  * TestJob borrows a temporary single-threaded executor when built and returns it when destroyed,
  * then fulfils an optional promise. Tests that Start a job drop their own reference and wait on
- * that promise, so they learn both that the body ended and that the job was released. The last
+ * that promise, so they learn both that the body ended and that the job was released. The fixture
+ * then checks that every borrowed executor was handed back, so no job outlives its test. The last
  * tests cover SubExecutorThreadCount, how the Analysis sub-executor follows a debug setting, and
  * how short feature tracks are discarded.
  */
@@ -87,6 +88,10 @@
   void ReleaseFrame(Time, int32_t) override {}
   void FrameSize(int32_t& width, int32_t& height) const override { width = height = 0; }
   bool ExecutorPaused() const { return GetExecutor()->IsPaused(); }
+  // Hold back and let go posted work, so a test can act on a job that is started but not yet
+  // running.
+  void PauseExecutor() { GetExecutor()->Pause(); }
+  void ResumeExecutor() { GetExecutor()->Resume(); }
 
  protected:
   // prepare and cancel are logged so each test can check where they fall relative to the run
@@ -103,19 +108,31 @@
 // accepted and fails the run.
 RunFunctionPtr Fn(RunFunction f) { return boost::make_shared<RunFunction>(std::move(f)); }
 
-// Starts the job, drops the caller's reference and waits (hang guard only) for its destruction.
-void RunToEnd(boost::shared_ptr<TestJob>& job, std::promise<void>& destroyed) {
-  // The future is taken before Start, because the body may finish and fulfil the promise as soon
-  // as the reference is dropped.
+// Drops the caller's reference to a started job and waits (hang guard only) for its destruction.
+void DropAndWait(boost::shared_ptr<TestJob>& job, std::promise<void>& destroyed) {
+  // The future is taken while the caller still holds the job, because the promise may be
+  // fulfilled as soon as the reference is dropped.
   auto ended = destroyed.get_future();
-  job->Start(job);
   job.reset();
   ASSERT_EQ(ended.wait_for(kHangGuard), std::future_status::ready);
 }
 
+// Starts the job, drops the caller's reference and waits as above.
+void RunToEnd(boost::shared_ptr<TestJob>& job, std::promise<void>& destroyed) {
+  job->Start(job);
+  DropAndWait(job, destroyed);
+}
+
 class JobTest : public ::testing::Test {
  protected:
-  void SetUp() override { qrs::config::ClearReportedErrors(); }
+  void SetUp() override {
+    qrs::config::ClearReportedErrors();
+    borrowed_at_setup = qrs::BorrowedExecutorCount();
+  }
+  // log and destroyed die with the fixture, so a job that is still alive here could use them
+  // after they are gone. Such a job has not handed its executor back.
+  void TearDown() override { EXPECT_EQ(qrs::BorrowedExecutorCount(), borrowed_at_setup); }
+  int borrowed_at_setup = 0;
   Log log;
   std::promise<void> destroyed;
 };
@@ -274,17 +291,12 @@
       while (j.Status() == kJobRunning && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
       saw_stop = j.Status() == kJobStopping;
     }));
-    // keep lets the test call Cancel after its own job pointer is dropped. Resetting keep
-    // afterwards leaves the posted copy as the last reference.
-    boost::shared_ptr<TestJob> keep = job;
-    auto ended = destroyed.get_future();
     job->Start(job);
-    job.reset();
-    // Waiting for running makes Cancel land mid-run rather than before the body starts.
-    ASSERT_EQ(running.get_future().wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_TRUE(keep->Cancel());
-    keep.reset();
-    ASSERT_EQ(ended.wait_for(kHangGuard), std::future_status::ready);
+    // Waiting for running makes Cancel land mid-run rather than before the body starts. A timeout
+    // must not return here, because the run function refers to locals of this block.
+    EXPECT_EQ(running.get_future().wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(job->Cancel());
+    DropAndWait(job, destroyed);
     EXPECT_TRUE(saw_stop);
   }
   {
@@ -316,7 +328,53 @@
   ML::SetPaused(false);  // reaches nothing: the callback is gone
 }
 
+TEST_F(JobTest, JobsFailingOnTheirExecutorAreReleased) {
+  struct Case {
+    const char* what;
+    RunFunctionPtr fn;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const std::string recorded = "$$$/stabilizer/error/Test=Test failure.";
+  // A recorded error ends the body quietly; an escaping exception still cancels and notifies.
+  for (const Case& c : {Case{"recorded error", Fn([&](Job& j) { j.SetError(recorded); }), recorded, {"prepare"}},
+                        Case{"escaping exception", Fn([](Job&) { throw std::runtime_error("boom"); }),
+                             kUnknownErrorMessage, {"prepare", "cancel", "notify"}}}) {
+    SCOPED_TRACE(c.what);
+    qrs::config::ClearReportedErrors();
+    // Each job needs its own promise, because a promise gives out its future only once.
+    Log local;
+    std::promise<void> released;
+    auto job = boost::make_shared<TestJob>(local, &released);
+    bool later_ran = false;
+    job->AddRunFunction(c.fn);
+    job->AddRunFunction(Fn([&](Job&) { later_ran = true; }));
+    RunToEnd(job, released);
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(local.Get(), c.events);
+    const auto reported = qrs::config::ReportedErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, c.message);
+  }
+}
+
+TEST_F(JobTest, CancelledWhileQueuedSkipsTheRunAndIsReleased) {
+  auto job = boost::make_shared<TestJob>(log, &destroyed);
+  bool ran = false;
+  job->AddRunFunction(Fn([&](Job&) { ran = true; }));
+  // The paused executor keeps the posted body queued, so Cancel reliably comes first.
+  job->PauseExecutor();
+  job->Start(job);
+  EXPECT_EQ(job->Status(), kJobIdle);
+  EXPECT_TRUE(job->Cancel());
+  EXPECT_EQ(job->Status(), kJobStopping);
+  job->ResumeExecutor();
+  DropAndWait(job, destroyed);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(JobTest, StatusReadsRaceChangesAndPauses) {
+  const int callbacks_before = ML::PauseCallbackCount();
   auto job = boost::make_shared<TestJob>(log, &destroyed);
   std::atomic<bool> stop{false};
   job->AddRunFunction(Fn([&](Job& j) {
@@ -354,6 +412,11 @@
   EXPECT_EQ(keep->Status(), kJobFinished);
   // The last SetProgress call used i = 1999, the final value of the 0..1999 loop.
   EXPECT_EQ(keep->Snapshot().progress, 1999);
+  // The finished status can be seen before the body has returned, so the log and the callback
+  // count are read only once the job is gone.
+  DropAndWait(keep, destroyed);
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"prepare", "cancel", "notify"}));
+  EXPECT_EQ(ML::PauseCallbackCount(), callbacks_before);
 }
 
 // A negative first argument gives half the second, but at least 2, e.g. (-7, 9) gives 9/2 = 4 and
